When standard error is a non-blocking descriptor and whoever reads it falls behind for a moment, the self-check silently loses output. A full pipe is treated like a fatal error, so the rest of a line or of the summary is thrown away even though there would be room again shortly afterwards. The exit code can then report a failure whose line nobody ever sees. Output should survive a reader that is merely slow. A reader that has stopped altogether must still not hang the run, nor make every following line wait all over again.

The loop in `writeToStandardError` distinguishes only two outcomes of a failed `::write`. `EINTR` means that the same bytes are tried again, and everything else falls into `if (written <= 0) return;`, which drops whatever is left of `bytes`. That is right for a descriptor that is closed or broken, because trying again would never help. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. That condition usually ends as soon as the reader takes some bytes.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling on the same pipe or terminal can turn it on. The recorder therefore cannot assume that standard error blocks, and the loss depends on who started the self-check.

Suppose the summary is 100,000 bytes long and the non-blocking pipe has room for 65,536. Under the present lines the first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second call returns -1 with `EAGAIN`, the function returns, and those 34,464 bytes are gone. Under the new lines the same `EAGAIN` leads to a wait for room, and the loop then carries on with the 34,464 bytes as the reader drains the pipe.

A short line is lost in a simpler way. If the pipe is completely full when the 21 bytes of "PASS  file thumbnail" and its line feed arrive, the very first `::write` fails with `EAGAIN`, and today nothing of that line is written. With the wait in place, it goes out once the reader has made room. The loss matters most at the end of a run, because the self-test calls `writeSummary()` and passes `verdict()` to `std::_Exit`. The exit code is still correct, but it may refer to a failed line that never reached the reader.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply `continue`. That would spin at full speed while the pipe is full, and it would never end if the reader had stopped. Clearing `O_NONBLOCK` on standard error is another option, but the flag is shared, so the self-check would change the behaviour of other processes' descriptors. It would also bring back an unlimited block. Waiting in `::poll` for `POLLOUT` avoids both problems, because it sleeps until there is room and accepts a timeout.

The wait needs a limit, and I choose two seconds without progress instead of two seconds per piece. The deadline moves forward after every successful write, so a long summary read slowly but steadily is delivered whole. Only a reader that takes nothing for the whole `stallLimit` causes the rest of the piece to be dropped. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit.

A limit per piece is still not enough, because each check writes its own line. With a reader that has stopped for good, thirty further lines would cost a minute of waiting. For this reason `standardErrorStalled` remembers that a wait was given up, and the next piece starts with a deadline that has already arrived. That piece still attempts its write, so nothing is skipped if room has appeared in the meantime. The first write that succeeds clears the flag and restores the full limit. The price is that a piece which meets a full pipe after a stall is dropped at once, even if it is the summary, which is no worse than what happens today.

`waitForStandardError` has a few cases of its own. A signal can interrupt `::poll`, so `EINTR` goes round again with the time that remains, and the deadline does not move. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly before the deadline. A hang-up or error event counts as ready, since the next `::write` then reports the real error and the existing branch drops the rest. `POLLNVAL` ends the wait, because `::poll` cannot watch such a descriptor and would return immediately every time.

It is also possible that `::poll` reports room while `::write` still answers `EAGAIN`, for example when the free space is too small for an atomic pipe write. The loop then repeats both calls, but the deadline has not moved, so this too ends after the same two seconds. Other errors and a write of zero bytes keep their present treatment and return without waiting.

The state lives in an unnamed namespace, because `writeToStandardError` is static and has no recorder to hold it. This also suits its meaning, since there is one standard error per process. The recorder is meant for the main thread only, so a plain `bool` is sufficient. Callers need no adjustment, and a sink supplied by a test never reaches this code. On a blocking descriptor `::write` does not return `EAGAIN` for lack of room, so the new branch is normally not entered there.

A test should point descriptor 2 at a non-blocking pipe, fill it, and let a second thread drain it after a short delay; every byte of the piece must then arrive in order. A second case leaves the pipe full without a reader taking anything, and checks that the first piece returns after roughly the limit and the next one almost immediately. A third closes the reading end, with `SIGPIPE` ignored, and expects a prompt return. Because the flag is process-wide, the stalled case should finish with a successful write, so that it does not influence the tests that follow.

@@ -3,13 +3,48 @@
  * sink as UTF-8. check() formats its line and passes it to note(), which escapes, keeps and writes
  * it. The verdict and the summary read only the kept lines, so the text of a line is the sole
  * record of whether its check passed.
+ *
+ * Standard error, the default sink, may be non-blocking and full for a moment. Writing to it then
+ * waits for room, but only for a limited time without progress, so that a reader which has stopped
+ * cannot hang the run.
  */
 #include "QuarnApp/SelfCheck/CheckRecorder.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long standard error may take no bytes at all before the rest of a piece is dropped.
+constexpr Clock::duration stallLimit = std::chrono::seconds(2);
+
+// Set when a wait for room was given up, cleared by the next write that succeeds. One flag for the
+// process, as there is one standard error; main thread only, like the recorder.
+bool standardErrorStalled = false;
+
+// Waits until standard error has room again. False when `deadline` passes first or when the
+// descriptor cannot be waited for.
+bool waitForStandardError(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, int(left.count()));
+        // A hang-up or an error counts as ready: the next write reports what is wrong.
+        if (ready > 0) return (standardError.revents & POLLNVAL) == 0;
+        // After a timeout or a signal the time left is worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 CheckRecorder::CheckRecorder(Sink sink) : sink_(std::move(sink)) {}
 
@@ -85,13 +120,26 @@
 }
 
 void CheckRecorder::writeToStandardError(std::string_view bytes) {
+    // After a stall a piece no longer waits for its first bytes to get through. Otherwise a reader
+    // that has stopped for good would cost the run the whole limit for every line.
+    Clock::time_point deadline =
+        Clock::now() + (standardErrorStalled ? Clock::duration::zero() : stallLimit);
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         // An interrupted call wrote nothing, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor is full for now: the same bytes are tried again once it has room.
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForStandardError(deadline)) continue;
+            standardErrorStalled = true;
+            return;
+        }
         // Any other error, or a write of zero bytes, drops the rest instead of looping forever.
         if (written <= 0) return;
         bytes.remove_prefix(std::size_t(written));
+        // The limit is on time without progress, so it starts anew with every write that succeeds.
+        standardErrorStalled = false;
+        deadline = Clock::now() + stallLimit;
     }
 }
 
